The tests check the unread notice count and the urgent notice right after the notices load, but not after the user reads one. Cover that both values follow when loaded notices are marked read, singly or together, because a stale badge or banner would go unnoticed.

After the sign-in, the present test waits for two notices, compares unreadTgNoticeCountProvider with 2 and ends. The next test likewise ends once urgentTgNoticeProvider gives id 2 and the count is 2. Neither ending marks a notice as read while the list is loaded, which is what a user does.

The gap matters because of how entries are built. A computed entry is rebuilt only when it is invalidated or something it obtained through Ref::watch changes, whereas Ref::read records no dependency. If the count or the urgent notice took the marks from tgNoticeReadProvider through read, the first value would be right and a later mark alone would not update it. The present endings would still pass. Both entries probably watch the marks already, so I expect the new checks to hold without any change to the providers.

I read both derived entries before marking, so that they are already built and a missing dependency shows up as an old value. With three unread notices, the urgent id is 1 and the count is 3. Marking 2 first must leave the urgent id at 1 and give a count of 2, which separates "first unread" from "the one after the last read". Marking 1 must then skip the already read 2 and give id 3 with a count of 1. Marking 3 leaves no urgent notice and a count of 0. For markAllRead, the sign-in test goes on from its count of 2: passing ids 1 and 2 must give 0 and no urgent notice.

All three notices in the new case carry the tag 故障, so the expected order depends on the marks alone and not on which tags count as urgent. I compare directly instead of polling, because setState publishes at once and dependants are updated before it returns. Polling would only hide a late update. Checking the stored preference here as well would add nothing to the question of whether the derived values follow.

@@ -237,6 +237,11 @@
         // Polled because the notice fetch is started by the sign-in and completes later.
         QTRY_COMPARE(c->read(tgNoticeListProvider).valueOr({}).size(), 2);
         QCOMPARE(c->read(unreadTgNoticeCountProvider), 2);
+
+        // Reading them all at once leaves nothing to announce.
+        runTask(c->notifier(tgNoticeReadProvider)->markAllRead({1, 2}));
+        QCOMPARE(c->read(unreadTgNoticeCountProvider), 0);
+        QVERIFY(!c->read(urgentTgNoticeProvider));
     }
 
     // Notice 1 is already marked read in the preferences, so the urgent notice is id 2, the first
@@ -256,6 +261,28 @@
         QTRY_COMPARE(c->read(tgNoticeReadProvider), QList<qint64>{1});
         QCOMPARE(c->read(urgentTgNoticeProvider)->id, 2);
         QCOMPARE(c->read(unreadTgNoticeCountProvider), 2);
+    }
+
+    // Marks made while the list is loaded reach the urgent notice and the unread count at once.
+    void markingReadMovesTheUrgentNoticeOn()
+    {
+        m_panel->tgNotices = {notice(1, "故障"), notice(2, "故障"), notice(3, "故障")};
+        auto c = container();
+        signIn(*c);
+        QTRY_COMPARE(c->read(tgNoticeListProvider).valueOr({}).size(), 3);
+        QCOMPARE(c->read(urgentTgNoticeProvider)->id, 1);
+        QCOMPARE(c->read(unreadTgNoticeCountProvider), 3);
+        // Reading a later notice first keeps notice 1 urgent.
+        runTask(c->notifier(tgNoticeReadProvider)->markRead(2));
+        QCOMPARE(c->read(urgentTgNoticeProvider)->id, 1);
+        QCOMPARE(c->read(unreadTgNoticeCountProvider), 2);
+        // Notice 2 is already read, so the next urgent one is 3.
+        runTask(c->notifier(tgNoticeReadProvider)->markRead(1));
+        QCOMPARE(c->read(urgentTgNoticeProvider)->id, 3);
+        QCOMPARE(c->read(unreadTgNoticeCountProvider), 1);
+        runTask(c->notifier(tgNoticeReadProvider)->markRead(3));
+        QVERIFY(!c->read(urgentTgNoticeProvider));
+        QCOMPARE(c->read(unreadTgNoticeCountProvider), 0);
     }
 
     // Signing out leaves nothing of the account in the entries, also for
